The test that finds the colour profile by its mixed-case name in the loaded module checks only that the found resource is 3144 bytes long. A different or damaged profile of the same length would pass. The test should also confirm that the content found this way is the same as the profile in the DLL mapped as data, and should say where the two first differ.

The mixed-case lookup calls FindResourceA with "sRGB_Color_Space_Profile.icm" and type "ICC", requires a handle that is not null, and then compares SizeofResource with 3144. The size comes from the resource's directory entry, so the test never touches the bytes themselves. It proves that an entry of the right length exists under that name, but not that a caller who loads the entry gets the sRGB profile. The lookup matters because of the data behind it, so the test should follow the handle through to that data.

The handle has to go through LoadResource and LockResource, and SizeofResource gives the length. I put these calls in a small helper, FoundBytes, which copies the data into a vector. ReadResource from the test support header already returns bytes, but it takes a language and does its own lookup. Using it on the loaded module would leave the mixed-case FindResourceA call as unchecked as it is today. The helper therefore takes the HRSRC that this very lookup returned. If loading or locking fails, it returns an empty vector, and the failure then shows up as a size mismatch. Nothing needs to be freed, because the resource memory belongs to the module.

For the expected content I read the profile from ModuleAsData() under its capital name and the neutral language. The alternative is to repeat an MD5 digest here, but a digest can only say that something differs. A comparison between the two views of the DLL keeps the expected content in one place and can give an offset. The digest of the mapped copy is probably checked by the profile's own test, so an incorrect profile in the DLL would fail there, while this test reports a disagreement between the loaded and the mapped module.

Take a loaded profile of 3144 bytes whose byte 9 is 0x20 where the mapped copy has 0x10. Today the size check is satisfied and the test passes. With the comparison, std::mismatch stops at that byte and the message reads "first difference at byte 9". As a second case, suppose LoadResource returns null although the entry was found. Today this goes unnoticed. With the helper, the loaded vector has size 0 against 3144 mapped bytes, and the size assertion stops the test before the contents are compared.

The existing check on 3144 stays, since it also rules out the case where both vectors are empty and would compare as equal. The mapped resource must be found before its bytes are used, so that is a fatal assertion, and so is the check that both sizes agree. Both views come from the same DLL, and resource data is normally not altered on loading, so the comparison should hold for the program as it stands. std::mismatch comes from the standard algorithm header, which still has to be checked as included; the Windows calls are part of the API already in use here.

@@ -70,6 +70,18 @@
   return hex;
 }
 
+// Copies the data behind a handle that FindResourceA returned for the same module. Returns an empty
+// vector when the resource cannot be loaded, so a failure shows up as a wrong size. The memory
+// belongs to the module, so there is nothing to free.
+std::vector<uint8_t> FoundBytes(HMODULE module, HRSRC found) {
+  const HGLOBAL handle = ::LoadResource(module, found);
+  if (!handle) return {};
+  const void* data = ::LockResource(handle);
+  if (!data) return {};
+  const uint8_t* first = static_cast<const uint8_t*>(data);
+  return std::vector<uint8_t>(first, first + ::SizeofResource(module, found));
+}
+
 // Reads four bytes, highest first: 00 00 0C 48 gives 0x0C48 = 3144. The bytes are widened before
 // the shift, because a byte of 0x80 or more shifted by 24 as an int would reach the sign bit. The
 // caller makes sure that at + 3 is inside the vector.
@@ -107,6 +119,18 @@
   HRSRC found = ::FindResourceA(module, "sRGB_Color_Space_Profile.icm", "ICC");
   ASSERT_NE(found, nullptr);
   EXPECT_EQ(::SizeofResource(module, found), 3144u);
+  // Another profile could have the same size, so the bytes of the loaded module are compared with
+  // those of the DLL mapped as data.
+  const std::vector<uint8_t> loaded = FoundBytes(module, found);
+  const ResourceBytes mapped = ReadResource(
+      ModuleAsData(), "ICC", "SRGB_COLOR_SPACE_PROFILE.ICM", kNeutral);
+  ASSERT_TRUE(mapped.found);
+  ASSERT_EQ(loaded.size(), mapped.bytes.size());
+  // The offset says more than a dump of two long vectors would.
+  const auto differ = std::mismatch(loaded.begin(), loaded.end(),
+                                    mapped.bytes.begin(), mapped.bytes.end());
+  EXPECT_TRUE(differ.first == loaded.end())
+      << "first difference at byte " << (differ.first - loaded.begin());
 }
 
 // One node of the version block: a length, a value length, a type, a UTF-16
